When a client close ends with errcode 1, the service log often does not say why. A VPN whose disconnect returns false leaves no trace. The same "Exception in handleCloseMessage" text covers a failed disconnect, a failure elsewhere in the handler and a request the hub could not queue. Missing VPN callbacks go unmentioned too.

Make the log show how each VPN fared and how long its disconnect took, what was under way when the handler failed, and the overall outcome of a request that gets as far as its reply. Replies and close behaviour must stay the same.

The close handler collects ids, tries each disconnect, renews the session token and answers with errcode 0 or 1. The reply is deliberately coarse, because one failure text covers whatever went wrong. That makes the log the only place where the cause can be found, and at present it falls short in several of the cases that produce errcode 1.

The clearest gap is the ordinary failure. When `disconnectVpn(id)` returns false, the loop sets `allClosed` to false and moves on without logging anything. Take the ids `vpn-a` and `vpn-b`, where the first disconnect returns true and the second returns false. The handler logs that it found 2 connections, then "Disconnecting VPN: vpn-a" and "Disconnecting VPN: vpn-b", and later the errcode 1 reply. Nothing in this handler's log says that `vpn-b` is the one still up. I want a WARNING line for that id, an INFO line for the one that worked, and the elapsed time on both.

The elapsed time matters because a disconnect waits for the peer agent's answer, and this topic runs on the hub's single worker thread. One slow disconnect therefore delays the whole reply. I measure with `std::chrono::steady_clock`, since a wall-clock adjustment must not distort the figure. The measurement starts just before the call to `disconnectVpn`, so it covers the wait and little else.

The second problem is that three error lines begin with the same words, "Exception in handleCloseMessage: ". One comes from a single disconnect, one from the outer catch, and one from the callback given to `handleMessage`. That callback is for a Worker handler that could not be queued, so in its case `handleCloseMessage` never ran at all. I keep the shared prefix, because somebody may already search for it, and append what distinguishes each line: the VPN id and elapsed time, the step that was under way, or the note that the handler was not queued.

For the outer catch I considered nesting further try blocks around each phase, but that would multiply the paths that send a reply. A `step` pointer declared before the try block is enough. It starts as "collecting the active VPN ids", moves to "disconnecting the VPNs" once the ids are there, and becomes "sending the reply" after the summary. If `activeVpnIds` throws with the text "database is locked", the present line is "Exception in handleCloseMessage: database is locked". The new line ends with " (while collecting the active VPN ids)", and the failure reply is sent exactly as before.

Missing callbacks need separate care. An unset `activeVpnIds` leaves the list empty, so the log reports 0 connections and looks identical to a machine with no VPN running. An unset `disconnectVpn` is worse: "Disconnecting VPN: ..." is logged for an id and then nothing is called, while `allClosed` stays true. Both are permitted by `VpnCloseOps`, so they must not turn into failures or change the reply. They do deserve a WARNING, because otherwise a wiring mistake reads as a successful close.

I also want one line that sums the request up, so that nobody has to count the individual lines. A small `CloseTally` holds the number disconnected, refused, thrown and skipped. Deriving the reply from those counts would be possible, but I leave `allClosed` in charge of it. The tally then remains purely diagnostic, and a mistake in counting could never change what the client is told. For the `vpn-a` and `vpn-b` example the summary reads 2 VPNs found, 1 disconnected, 1 not disconnected, 0 threw, 0 skipped, session token renewed, followed by the total milliseconds.

The summary is logged at INFO when the close succeeds and at WARNING when it does not, so a threshold of Warning still shows a failed close in one line. It comes after `refreshSessionCookie()`, because the renewal is half of the outcome, and before the reply is built, so it is already written if sending fails. If `activeVpnIds` throws, there is no summary, but the error line with its step explains that case. The existing `QLOG` macro accepts a level expression, so both outcomes can share one statement.

None of this may alter the handler's conduct. Every id is still tried, the token is still renewed after a failed disconnect, and the two reply texts and their condition are the same; I only give the condition a name, `succeeded`. The session token itself stays out of the new lines, which say only whether it was renewed. VPN ids are already logged by this loop, so naming them again exposes nothing new.

A test should install a log handler and run the close with a mix of true, false and throwing disconnects, then check that each id appears with its own outcome and that the summary counts agree. It should also cover both unset callbacks and a throwing `activeVpnIds`, and assert the same errcodes as today. The milliseconds should only be checked for presence, because their value depends on the machine.

@@ -7,6 +7,9 @@
  * whether inside the handler or through the hub's error callback.
  */
 #include "service/app/ClientCloseHandler.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,18 @@
     return topicReply(kCloseTopic, codeMessage("errcode", 1, "Failed to close VPN connections"));
 }
 
+long long millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the ids of one close request fared. Only for its summary line: the reply does not rest on it.
+struct CloseTally {
+    std::size_t disconnected = 0;
+    std::size_t refused = 0;  // disconnectVpn returned false
+    std::size_t threw = 0;
+    std::size_t skipped = 0;  // there was no disconnectVpn to call
+};
+
 }  // namespace
 
 ClientCloseHandler::ClientCloseHandler(WebsocketContext& hub, SessionToken& token, VpnCloseOps vpn)
@@ -37,44 +52,74 @@
     hub_.handleMessage(
         kCloseTopic, [this](Connection& conn, const nlohmann::json&) { handleCloseMessage(conn); }, Dispatch::Worker,
         [](Connection& conn, const std::string& why) {
-            QLOG_ERROR << "Exception in handleCloseMessage: " << why;
+            QLOG_ERROR << "Exception in handleCloseMessage: " << why << " (handler not queued)";
             conn.sendText(failedReply());
         });
 }
 
 void ClientCloseHandler::handleCloseMessage(Connection& conn) {
     QLOG_INFO << "Handling client close request";
+    const auto started = std::chrono::steady_clock::now();
+    // What is under way, for the error line of the outer catch.
+    const char* step = "collecting the active VPN ids";
     try {
         std::vector<std::string> ids;
         // An unset activeVpnIds leaves ids empty: nothing is disconnected, but the token is still
         // renewed, and a saved renewal gives the success reply.
-        if (vpn_.activeVpnIds) ids = vpn_.activeVpnIds();
+        if (vpn_.activeVpnIds) {
+            ids = vpn_.activeVpnIds();
+        } else {
+            QLOG_WARNING << "activeVpnIds is not set, no VPN can be found to disconnect";
+        }
+        step = "disconnecting the VPNs";
         QLOG_INFO << safeFormat("Found {} active VPN connections to disconnect", ids.size());
         // Every id is tried and the token renewed whatever a disconnect
         // reports; a failure only changes the reply.
         bool allClosed = true;
+        CloseTally tally;
         for (const auto& id : ids) {
             QLOG_INFO << "Disconnecting VPN: " << id;
             // Without disconnectVpn each id is only logged and skipped, and allClosed stays true.
-            if (!vpn_.disconnectVpn) continue;
+            if (!vpn_.disconnectVpn) {
+                ++tally.skipped;
+                QLOG_WARNING << "disconnectVpn is not set, VPN skipped: " << id;
+                continue;
+            }
+            const auto asked = std::chrono::steady_clock::now();
             try {
-                if (!vpn_.disconnectVpn(id)) allClosed = false;
+                if (vpn_.disconnectVpn(id)) {
+                    ++tally.disconnected;
+                    QLOG_INFO << safeFormat("VPN disconnected: {} ({} ms)", id, millisSince(asked));
+                } else {
+                    allClosed = false;
+                    ++tally.refused;
+                    QLOG_WARNING << safeFormat("VPN not disconnected: {} ({} ms)", id, millisSince(asked));
+                }
             } catch (const std::exception& e) {
-                QLOG_ERROR << "Exception in handleCloseMessage: " << e.what();
                 allClosed = false;
+                ++tally.threw;
+                QLOG_ERROR << "Exception in handleCloseMessage: " << e.what()
+                           << safeFormat(" (VPN {}, {} ms)", id, millisSince(asked));
             }
         }
         // A token that was not saved is not switched to: the desktop program
         // would read the old one and be refused from then on.
         const bool renewed = refreshSessionCookie();
+        const bool succeeded = allClosed && renewed;
+        QLOG(succeeded ? qlog::LogLevel::Info : qlog::LogLevel::Warning)
+            << safeFormat("Close summary: {} VPNs found, {} disconnected, {} not disconnected, {} threw, {} skipped, "
+                          "session token {}, {} ms",
+                          ids.size(), tally.disconnected, tally.refused, tally.threw, tally.skipped,
+                          renewed ? "renewed" : "not renewed", millisSince(started));
+        step = "sending the reply";
         std::string reply =
-            allClosed && renewed
+            succeeded
                 ? topicReply(kCloseTopic, codeMessage("errcode", 0, "All VPN connections closed and cookie updated"))
                 : failedReply();
         conn.sendText(reply);
         QLOG_INFO << "Close response sent: " << reply;
     } catch (const std::exception& e) {
-        QLOG_ERROR << "Exception in handleCloseMessage: " << e.what();
+        QLOG_ERROR << "Exception in handleCloseMessage: " << e.what() << " (while " << step << ")";
         conn.sendText(failedReply());
     }
 }
